The "Dados da Remessa" dialog gives no tooltip help on its fields. A long branch name does not fit the disabled name box, and the user cannot read the rest of it. The branch, operation type and departure date fields do not say what they accept. We want tooltips that show the full branch and operation names and state what each entry field takes.

The display medNmFilial is 249 pixels wide and disabled, so the user cannot focus it and scroll through its text. NMFILIAL allows up to 100 characters, and a name near that length almost certainly runs past the edge. The operation name display edtNmOperacao is disabled in the same way. The lines that set up medNmFilial and depDtSaida assign position, colour, tab order and date options, but neither Hint nor ShowHint. Both members already exist on vcl::TControl, and ShownHint returns Hint, so the front end has a place to read a tooltip from. It just gets an empty string today.

For the three entry fields a fixed text is enough. The destination branch must differ from the origin branch, the operation type must have a branch as its origin, and the date is typed as dd/mm/yyyy, which the Portuguese hint writes as dd/mm/aaaa. A small local lambda sets Hint and ShowHint together, so no field can get a text that is left switched off. I prefer this to widening the displays, because that would disturb the fixed layout of the dialog and still not hold 100 characters.

The name displays need a tooltip that follows their content. TLookupField offers OnFound and OnChanged, and I could copy the name there, but that would need two callbacks per lookup and would miss a name set by any other code. TCustomEdit fires OnChange whenever its text changes, by typing or by code, so one handler per display covers both filling and clearing. The handlers belong with the other event bindings and capture this as those do, so they have the same lifetime as the form. TfrmGeracao declares no change handler for either name display, so I probably displace nothing, but a search for other assignments to their OnChange is still worthwhile.

Take a branch whose name has 60 characters. Today medNmFilial receives the text and ShownHint still returns an empty string. With the handler, Hint becomes the same 60 characters. When the user then changes the branch code, the lookup resets the name, the display's text becomes empty, and Hint becomes empty with it, so no stale name remains. For depDtSaida, ShownHint goes from an empty string to "Data de saída no formato dd/mm/aaaa", whatever date the field holds. Both name displays start with no text, so their tooltips start empty too, which is correct.

A test should build the form, check Hint and ShowHint on the three entry fields, then call SetText on each name display with a long name and compare Hint with Text. A following Clear should leave Hint empty. It still has to be checked that the front end shows tooltips on disabled controls, because both name displays stay disabled. Validation, messages and tab order are not part of this change.

@@ -74,6 +74,16 @@
     medNmFilial->Color = vcl::clBtnFace;
     medNmFilial->TabOrder = 6;
 
+    // Tooltips: each entry field states what it takes.
+    auto tooltip = [](vcl::TControl* control, const char* text) {
+        control->Hint = text;
+        control->ShowHint = true;
+    };
+    tooltip(medFilial, "Filial de destino da remessa, diferente da filial de origem");
+    // NMFILIAL holds up to 100 characters, more than this disabled edit can show, so its tooltip
+    // carries the full name; the text is set by its OnChange, bound with the events below.
+    medNmFilial->ShowHint = true;
+
     lblTipoOperac = label("lblTipoOperac", "Tipo de Operação ", 6, 38, 107);
     medCdOperacao = &Make<vcl::TMaskEdit>("medCdOperacao");
     medCdOperacao->SetParent(grbDadosRel);
@@ -108,6 +118,11 @@
     depDtSaida->NomeSemana = true;
     depDtSaida->TabOrder = 2;
     depDtSaida->TabStop = true;
+
+    tooltip(medCdOperacao, "Tipo de operação que tem filial como origem");
+    tooltip(depDtSaida, "Data de saída no formato dd/mm/aaaa");
+    // As for the branch name: the tooltip carries the full operation name.
+    edtNmOperacao->ShowHint = true;
 
     // Lookup queries.
     vlm::TdtmDBGeral& db = Host.dtmDBGeral;
@@ -218,6 +233,10 @@
     btpOperacao->OnBeforePesq = [this](vcl::TObject* s, bool& p) { btpOperacaoBeforePesq(s, p); };
     btpOperacao->OnAfterPesq = [this](vcl::TObject* s) { btpOperacaoAfterPesq(s); };
     depDtSaida->OnExit = [this](vcl::TObject* s) { depDtSaidaExit(s); };
+    // The name displays are filled and cleared by code only. Their tooltips follow the text, so a
+    // cleared name leaves no old tooltip behind.
+    medNmFilial->OnChange = [this](vcl::TObject*) { medNmFilial->Hint = medNmFilial->Text(); };
+    edtNmOperacao->OnChange = [this](vcl::TObject*) { edtNmOperacao->Hint = edtNmOperacao->Text(); };
 
     // Each entry is "key|text"; Msg and ShowMsg are called with the key before the bar.
     msgPadrao->Messages = {
